The `--help` text lists the host options but shows no complete command line and no complete script, so a new user has to assemble both from fragments. It also leaves some rules unsaid: that `--json` is refused without `--table` and `--all` without `--report`, that `--help` and `--version` count only when the whole command line is valid, which of those two wins, and that a word with a single dash goes to the program unchecked. The help should state these rules in words and show worked examples, including a short script. Option parsing and the `--version` output stay as they are.

`usage_text` returns one raw string literal, and `main` writes it to standard output with `fputs`. The rules that a user trips over are written down, but mostly in the C++ comments. The comment at the head says that `--help --json` ends with an error and status 2, and that the help text wins over the version. The comment above the literal says that `--json` needs `--table`, that `--all` needs `--report`, and that single-dash words are not checked. The person who reads the help sees only brackets and the words "this text, the version".

Brackets are a weak way to carry a rule. `--table [--json]` says that `--json` is optional after `--table`, but it does not say that `--json` alone is refused. Someone who tries it gets status 2, which the help explains only as "bad host arguments". One short parenthesis under each of the two options closes that gap, and it keeps the description column where the other continuation lines already have it.

Take `drexa --help --json`. By the comment at the head, it ends with an error and status 2, and I leave that behaviour alone. Today a user who then runs plain `drexa --help` finds "this text, the version" and no reason for the refusal. With the new text, the same entry says that the option is honoured only when the rest of the command line is valid, and the line under `--table` says that `--json` is refused without it. Both halves of the puzzle are then in the help.

The second input is `drexa -table`. The word has a single dash, so it is passed to the program and no slack table is printed by the host. The present sentence on program arguments mentions the form `-X` and the request `-?`, but it does not warn that a host option typed with one dash falls into the same class. I use `-table` itself as the illustration, because that is the mistake a person is likely to make.

For scripts, the help lists commands one by one and then explains when keys are delivered and how a run ends. What it lacks is a whole script. I put a five-line sample directly after the command list and before the paragraph on queued keys, so the sample is read while the commands are fresh. It waits for `C:`, saves the screen with `dump` and the attributes with `attrs`, and queues `esc`. I cannot promise which words a given screen shows, so the sentence before it says that the text to wait for depends on the program's screen.

The command-line examples go to the very end, after the exit statuses. A terminal leaves the end of a long output in view, so that is where they help most. They cover images given as plain paths, `--mount` with `,ro` and with a partition number, the JSON table, the report, scripts from a file and from standard input, and the `--` separator. The behaviour of `--mount` and of the plain paths is described elsewhere in the help, so those examples still have to be checked against that description and against `parse_options`. I name the drive with `--drive C:` in the table and report examples, so that they do not depend on the default.

I considered building the help from a table of options shared with the parser, which would end the upkeep by hand. That would need `parse_options` to take part, and it lives elsewhere. A table used only by this function would add code and still have to be kept in step by hand. The fixed literal also lets the function keep returning a pointer that nobody frees, which is what `main` relies on when it hands the result to `fputs`.

The literal has one trap: a closing parenthesis followed directly by a double quote ends it. Shell examples invite quotes, and the standard-input example does contain `"expect C:"`, but there the closing quote follows a colon. I extend the comment to warn about this, and the comment at the head now says that the rules and the examples also need to be kept in step by hand.

A test should check that `drexa --help` ends with status 0 and that its output contains the examples heading and the two refusal notes. It should also pin that `--help --json` still ends with status 2, and that `--help --version` prints the help. It is worth running the example command lines through `parse_options` too, because an example that the parser refuses is worse than no example. A comparison of the entire help output, if one exists, would need the new text.

@@ -1,9 +1,10 @@
 /*
  * Holds the two fixed texts that main writes to standard output with fputs for --help and
- * --version before it ends with status 0. Nothing here is computed, so the option list is kept in
- * step with parse_options by hand. Both requests are honoured only after the whole command line
- * has parsed: "--help --json" ends with an error and status 2, because --json without --table is
- * refused first. With --help and --version together, the help text wins.
+ * --version before it ends with status 0. Nothing here is computed, so the option list, the rules
+ * beside it and the examples are kept in step with parse_options by hand. Both requests are
+ * honoured only after the whole command line has parsed: "--help --json" ends with an error and
+ * status 2, because --json without --table is refused first. With --help and --version together,
+ * the help text wins. The help text tells the user both of these rules as well.
  */
 #include "host/usage.h"
 
@@ -13,9 +14,10 @@
 // frees nor changes it.
 const char* usage_text() {
   // A raw literal keeps line breaks, quotes and column spacing exactly as typed, and the first
-  // closing parenthesis followed directly by a double quote ends it. The brackets carry rules that
-  // parse_options enforces: --json needs --table and --all needs --report. Words with a single
-  // dash, such as -?, are not checked there but passed to the program.
+  // closing parenthesis followed directly by a double quote ends it, which a shell example must
+  // avoid. The brackets carry rules that parse_options enforces, and the option list repeats them
+  // in words: --json needs --table and --all needs --report. Words with a single dash, such as -?,
+  // are not checked there but passed to the program.
   return R"(Usage: drexa [HOST OPTIONS] [PATH ...] [PROGRAM ARGUMENTS]
 
 A full-screen FAT disk analyser: cluster slack under seven cluster sizes,
@@ -40,13 +42,18 @@
                         fixed, host), BIOS drive or --, size in bytes, label
                         (blanks as _, - for none), file system, backing path
   --table [--json]      print the cluster-size slack table of a drive and exit
+                        (--json: as JSON; refused without --table)
   --report [--all]      write DRREPORT.TXT into the root of a drive and exit
+                        (--all is refused without --report)
   --drive L:            the drive for --table and --report (default: the first mounted)
   --script FILE         run headless from a script ("-" = standard input)
-  --help, --version     this text, the version
+  --help, --version     this text, the version; honoured only when the rest of
+                        the command line is valid; given both, --help wins
   --                    everything after goes to the program
 
 Program arguments are the program's control arguments (+X, -X, /B); -? shows them.
+A word with a single dash is not checked as a host option but passed on, so
+-table goes to the program and is not taken as --table.
 
 Headless scripts (--script): one command per line, on an 80x25 page (or the
 mode's size) and a virtual clock, so the program's pauses cost no real time.
@@ -61,6 +68,15 @@
   dump FILE             write the screen as UTF-8 text, one line per row
   attrs FILE            write the attribute bytes, two hex digits per cell
   # ...                 a comment
+
+This sample waits until C: stands on the screen, saves the screen and its
+attributes, and queues Esc; the text to wait for depends on the program's screen:
+  # save the first screen that shows C:
+  expect C:
+  dump screen.txt
+  attrs screen.att
+  key esc
+
 A queued key is delivered only when the program waits for input and the
 screen has been still for 50 ms of virtual time. When the script has run out
 and the program waits again, the run ends with status 0. When the program ends
@@ -70,6 +86,24 @@
 Exit status: 0 normal end; 2 bad host arguments, a drive that cannot be
 mounted, no place for the work files, or a fatal program error; 3 a script
 expectation failed; see drexa(1) for the program's own statuses.
+
+Examples:
+  drexa floppy.img disk.img
+        a floppy image at A:, the FAT partitions of a disk image from C: on
+  drexa --mount D:=data.img,ro --list-drives
+        mount data.img write-protected at D:, print the drive table and exit
+  drexa --mount D:=disk.img#2
+        mount only partition 2 of disk.img, at D:
+  drexa --table --json --drive C: disk.img > table.json
+        save the slack table of drive C: as JSON
+  drexa --report --drive C: work
+        write DRREPORT.TXT into the host directory work
+  drexa --script sample.txt disk.img
+        run headless from sample.txt; status 3 when an expectation fails
+  echo "expect C:" | drexa --script - disk.img
+        run headless from a script on standard input
+  drexa disk.img -- --word
+        pass --word to the program instead of reading it as a host option
 )";
 }
 
